When a patch holds a NaN or an infinity, encoding it fails with a message saying only that some value is not a finite number. A patch has dozens of numbers, including list elements, modulation slots with their routes and the effect input sends, so whoever reads the failure has to search for the culprit by hand. The message should keep its present wording and then say where the first such number sits, down to the list index and the member, for example modSlots[2].routes[0].depth. Patches with only finite numbers must encode exactly as before.

The encoder refuses a patch that contains a NaN or an infinity, which is right, because JSON has no notation for such numbers. What it loses is the location. Writer keeps a single bool, finite, and every check folds its result into that flag. By the time encodeDocument tests writer.finite after the walk, the only remaining fact is that some number somewhere was bad, so the failure text is a fixed sentence without a field name.

The information is available while the walk runs. encodeDocument has the key of each field in hand, the list overload goes through the elements in order, the slot overload knows which member it is checking, and the fx overload spells out its member names. I only need to carry that knowledge to the place where the failure is made. The layer stays KitError::Layer::encoder and the existing sentence stays as the beginning of the message, with a colon and the path after it.

One option is to keep a current path in Writer and extend and shorten it around each value. That does string work for every field and every list element of every patch, although almost all patches are fine. I prefer to build the path from the inside out. The check that finds the bad number records the innermost step, and each enclosing level puts its own step in front on the way back. A patch with finite numbers then never touches the string, apart from its empty construction.

Each level has to know whether the bad number turned up inside it or earlier. It can tell by remembering the value of finite from before it started. If finite was true then and is false now, the number is inside this step and the step belongs in the path. If finite was already false, an earlier field has a complete path and nothing may be put in front of it. The same rule makes the reported location that of the first bad number, which fits the comment on finite about dropping at the first one and staying there.

Take headPan holding 0, NaN and 0.6. Today the float overload sets finite to false on the second element, and the result is "the patch holds a value that is not a finite number". With the new code, check clears the flag and leaves where empty, the list level puts "[1]" in front, and the field level puts "headPan" in front. The message then ends in ": headPan[1]".

A deeper case is an infinite depth in the first route of the third slot. The slot overload checks route depths by hand, because the slot writes its own JSON through toJson. The check records ".depth", the route loop turns that into "[0].depth" and then ".routes[0].depth", the list level adds "[2]", and the field level adds "modSlots". The result is modSlots[2].routes[0].depth, where today the same input yields the bare sentence. The steps inside a slot are member names of the slot, not necessarily the keys that toJson writes, and I want the comment on the path to say so.

The slot's own three floats, rateHz, divisionBeats and euMorph, currently share one && expression with isfinite. That expression has to become three separate checks, since a combined bool cannot say which of them failed. The route loop needs an index, so it changes from a range loop to a counted one. The comment above these checks, which tells maintainers to add new floating-point members by hand, remains true and needs no rewording.

For lists I do not need a separate counter. The output array receives exactly one entry per element, so its size before push_back is the index of the element being written. The cast to const T& stays, because it still selects the right overload for a list of bool. The helper that writes a value and then adds its step takes the value by const reference and calls the same write overloads, so the JSON values themselves come from the same code as now.

The fx overload builds its object from a braced initializer list, and the elements of such a list are evaluated from left to right. If both toResonatorSend and particlesResonatorSend are NaN, the path is therefore fxInput.toResonatorSend, and the second one finds finite already false. The freeze member is a bool and needs no check.

For a scalar field the path is just the key, because check records an empty step and the field level supplies the name. An optional field that is present goes through the same helper with its contained value, and an empty optional still writes nothing and can therefore never be blamed. The failure test comes after the walk as before, so no partial text is returned, and where is never empty at that point because each value is written under a key.

The one thing a caller can notice is the longer message. The tests call encode on a patch with a NaN and expect a refusal, which still holds. Whether any of them compares the complete text still has to be checked, but since the old sentence remains as a prefix, a check that looks for it inside the message also keeps working. I considered reporting every bad number in one message, but one precise location is enough to act on, and a damaged patch could otherwise produce a very long text.

Tests should pin down a scalar field, a list element at a non-zero index, a slot member such as euMorph, a route depth, and an fx send, each with the exact path at the end of the message. One case needs two bad numbers in different fields, to show that only the first is reported and that its path is not mangled by the later one. Finally, a finite patch should be encoded in both forms and compared with the text it gives today.

@@ -189,33 +189,70 @@
     // Drops to false at the first NaN or infinity and stays there. JSON has no notation for such
     // numbers, so encodeDocument checks this flag before it produces any text.
     bool finite = true;
+    // Where that first number sits, by the members of the patch, such as
+    // "modSlots[2].routes[0].depth"; empty while finite holds. It is built from the inside out:
+    // each level puts its own step in front on the way back, so a finite patch builds no path.
+    std::string where;
+
+    // Takes note of a number that JSON cannot hold. The step names a member checked by hand; it is
+    // left empty where the enclosing level supplies the name.
+    void check(double v, std::string_view step = {}) {
+        if (finite && !std::isfinite(v)) {
+            finite = false;
+            where = step;
+        }
+    }
+    // Puts a step in front of the path if the bad number turned up inside it. wasFinite is the
+    // value of finite from before the step; when it was false already, the path belongs to an
+    // earlier number and is complete.
+    void enclose(bool wasFinite, std::string_view step) {
+        if (wasFinite && !finite) {
+            where.insert(0, step);
+        }
+    }
+    void enclose(bool wasFinite, std::size_t index) {
+        if (wasFinite && !finite) {
+            where.insert(0, "[" + std::to_string(index) + "]");
+        }
+    }
+    // Writes a value that sits under the given step: a key, a member with its dot, or an index.
+    template <class Step, class T> json writeAt(Step step, const T& v) {
+        const bool wasFinite = finite;
+        json out = write(v);
+        enclose(wasFinite, step);
+        return out;
+    }
 
     json write(std::int64_t v) { return v; }
     json write(bool v) { return v; }
     json write(const std::string& v) { return v; }
     json write(float v) {
-        finite = finite && std::isfinite(v);
+        check(v);
         return jv::floatForJson(v);
     }
     json write(double v) {
-        finite = finite && std::isfinite(v);
+        check(v);
         return v;
     }
     json write(const OrvaneModSlot& slot) {
         // The slot writes its own JSON through toJson, past the float overload above, so its
         // floating-point members are checked by hand. A new one in the slot or its routes has to
         // be added here.
-        finite = finite && std::isfinite(slot.rateHz) && std::isfinite(slot.divisionBeats) &&
-                 std::isfinite(slot.euMorph);
-        for (const OrvaneModRoute& route : slot.routes) {
-            finite = finite && std::isfinite(route.depth);
+        check(slot.rateHz, ".rateHz");
+        check(slot.divisionBeats, ".divisionBeats");
+        check(slot.euMorph, ".euMorph");
+        for (std::size_t i = 0; i < slot.routes.size(); ++i) {
+            const bool wasFinite = finite;
+            check(slot.routes[i].depth, ".depth");
+            enclose(wasFinite, i);
+            enclose(wasFinite, ".routes");
         }
         return slot.toJson();
     }
     json write(const OrvaneFXInputState& fx) {
-        return json{{"toParticlesSend", write(fx.toParticlesSend)},
-                    {"toResonatorSend", write(fx.toResonatorSend)},
-                    {"particlesResonatorSend", write(fx.particlesResonatorSend)},
+        return json{{"toParticlesSend", writeAt(".toParticlesSend", fx.toParticlesSend)},
+                    {"toResonatorSend", writeAt(".toResonatorSend", fx.toResonatorSend)},
+                    {"particlesResonatorSend", writeAt(".particlesResonatorSend", fx.particlesResonatorSend)},
                     {"freeze", fx.freeze}};
     }
     template <class T> json write(const std::vector<T>& list) {
@@ -223,7 +260,8 @@
         for (const auto& element : list) {
             // Iterating a std::vector<bool> can yield a proxy instead of a bool; the cast gives
             // the real element type, so the matching overload is chosen.
-            out.push_back(write(static_cast<const T&>(element)));
+            // One entry is written per element, so the size so far is this element's index.
+            out.push_back(writeAt(out.size(), static_cast<const T&>(element)));
         }
         return out;
     }
@@ -236,20 +274,21 @@
         const auto& field = p.*member;
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (IsVector<T>::value || std::is_same_v<T, std::string>) {
-            document[key] = writer.write(field);
+            document[key] = writer.writeAt(key, field);
         } else if constexpr (requires { typename T::value_type; }) {
             // An empty optional writes no key at all, rather than a null.
             if (field) {
-                document[key] = writer.write(*field);
+                document[key] = writer.writeAt(key, *field);
             }
         } else {
-            document[key] = writer.write(field);
+            document[key] = writer.writeAt(key, field);
         }
     });
     // Tested once after the walk, so a single bad number refuses the whole document and no partial
     // text is returned.
     if (!writer.finite) {
-        return kitFailure(KitError::Layer::encoder, "the patch holds a value that is not a finite number");
+        return kitFailure(KitError::Layer::encoder,
+                          "the patch holds a value that is not a finite number: " + writer.where);
     }
     // Bytes that are not UTF-8 (only texts set in code can hold them) are written as U+FFFD.
     const int indent = form == OrvanePresetParams::Form::indented ? 2 : -1;
